CanAddFolder and ConfirmEdit spell out each refusal by hand: show a message, then return false. That pair occurs five times, and a new rule that forgets the return would tell the user about a problem and still accept the input. Make showing the reason and refusing a single step in both functions. The message texts, the order of the checks and the results must stay as they are.

CanAddFolder and ConfirmEdit decide whether what the user wants may become a favourite. Whenever they say no, they do two things: they call Engine()->Message with the reason, and they return false. CanAddFolder does this once and ConfirmEdit four times, so the same pair stands in five places. Nothing ties the two statements together. If someone adds a rule to ConfirmEdit and leaves out the return, the user sees the message, but control falls through to the next rule and may reach the final return true. The repetition also makes ConfirmEdit harder to read, because each rule takes four lines of braces and statements around one condition and one text.

I want a small file-local function, Refuse, that shows the text and returns false, so that a rule becomes a condition followed by return Refuse(...). It fits beside IsBlank in the anonymous namespace, since it needs only Engine() and no state of the favourite engine. Making it a member would mean touching the class declaration for something that callers have no use for.

The other design I consider is to collect the reason in a string and call Message once at the end of ConfirmEdit. That suits this function badly. The folder is normalised through IncludeTrailingDelimiter between the first and the second rule, and the later rules depend on that form, so the early exits carry meaning. A blank name must still leave before the caller's folder is changed. Keeping the exits where they are preserves this without any further thought, and the comments that explain the order stay true.

Two inputs show that the behaviour holds. With the name "  " and the folder "/data", IsBlank is true, so the present code shows "You must enter a name for a Favorite!" and returns false with folder still "/data". With Refuse, the same text is shown, false comes back and folder is still "/data". With the name "Music" and the folder "/missing", which does not exist, folder first becomes "/missing/". The present code then shows that the folder "/missing/" was not found and returns false, and the new code does exactly the same, because the text is built from the same normalised folder before Refuse is called. In CanAddFolder, a folder without a favourite still returns true before any message is built.

Callers need no change: the edit dialog takes the result of ConfirmEdit as its accepted flag, and the command that adds a favourite tests CanAddFolder. Existing tests already expect false from both functions in refused cases, and those expectations remain valid. If I wanted to pin down more, a test should check that each refusal shows exactly one message, that a blank name leaves folder untouched, and that a favourite edited without a new folder is still accepted, because owner != edited is the condition most easily damaged while the branches are rewritten.

@@ -25,6 +25,13 @@
 {
     // Also true for an empty text, so "" and "  " both count as no name.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tells the user why a favourite is refused. Always false, so that a rule can return it directly.
+bool Refuse(const std::string& reason)
+{
+    Engine()->Message(reason);
+    return false;
 }
 
 } // namespace
@@ -171,9 +178,8 @@
 {
     if (!HasFolder(folder))
         return true;
-    Engine()->Message("There is already a favorite bound to the directory" + QOXConvert::LineBreak() + "\"" + folder +
-                      "\"!");
-    return false;
+    return Refuse("There is already a favorite bound to the directory" + QOXConvert::LineBreak() + "\"" + folder +
+                  "\"!");
 }
 
 std::string QOXFavoriteEngine::ProposedName(const std::string& folder)
@@ -183,29 +189,21 @@
 
 bool QOXFavoriteEngine::ConfirmEdit(const std::string& name, std::string& folder, const QFGeneric* edited) const
 {
-    if (IsBlank(name)) {
-        Engine()->Message("You must enter a name for a Favorite!");
-        return false;
-    }
+    if (IsBlank(name))
+        return Refuse("You must enter a name for a Favorite!");
     // Normalised before the existence and duplicate checks, so "/data" and "/data/" are one folder
     // and the caller receives the stored form.
     folder = QOXFileSystem::IncludeTrailingDelimiter(folder);
-    if (!Engine()->FileSystem->DirectoryExists(folder, QOXFileSystem::Silent)) {
-        Engine()->Message("The folder \"" + folder + "\" was not found!");
-        return false;
-    }
+    if (!Engine()->FileSystem->DirectoryExists(folder, QOXFileSystem::Silent))
+        return Refuse("The folder \"" + folder + "\" was not found!");
     const QFGeneric* owner = FavoriteWithFolder(folder);
     // A favourite edited without changing its folder finds itself here and passes.
-    if (owner != nullptr && owner != edited) {
-        Engine()->Message("The folder \"" + folder + "\" is already bound to another favorite!");
-        return false;
-    }
+    if (owner != nullptr && owner != edited)
+        return Refuse("The folder \"" + folder + "\" is already bound to another favorite!");
     // Checked after the trailing delimiter was added, so the folder is tested in the form that
     // would be saved.
-    if (!lists::IsWritable(name) || !lists::IsWritable(folder)) {
-        Engine()->Message("A favorite cannot hold a double quote or a line break!");
-        return false;
-    }
+    if (!lists::IsWritable(name) || !lists::IsWritable(folder))
+        return Refuse("A favorite cannot hold a double quote or a line break!");
     return true;
 }
 
